When several recorders are served and the command ring of one fails, the server stops them all, so a burn running on a healthy drive is lost. The error does not say which drive failed, and a second failure goes untold.

A failed drive should be given up alone. Report it by its address straight away, even if nobody reads the messages, and serve the others until a signal or until none is left. The exit status must still be 1.

Errors from starting a drive should name it too, and a failed cleanup at exit should be reported even after an earlier failure.

Each served recorder has its own thread, which runs `served.Ring.Serve` until `ringStop` is set or the device fails. On a failure the thread sets `served.Failed` and then the global `Stop`, the same flag that the loop in `Serve` polls for SIGINT and SIGTERM. The main thread therefore cannot tell a failed ring from a request to quit. It leaves the loop, removes the port and joins every thread, so one broken ring ends the service for all drives.

That is harsh, because the drives share little. Each has its own backstore, its own ring and its own recorder handle, and the recorders are opened for writing jobs precisely because an initiator may start one at any time. Taking the port away in the middle of a burn on drive 0 because the ring of drive 1 broke spoils a disc that had no problem.

The reporting is weak as well. After the join, the present code walks the drives and returns `Fail(served->Error)` for the first one that failed, without its `Spec`. If two rings fail, the second is never mentioned. If `linked` is false, the function returns `Fail(error)` before it looks at any ring, so a ring that broke during startup is lost too.

The central step is to stop setting `Stop` from the ring threads. `Stop` then means only that a signal came, and a failed ring is recorded only in its own `TServed`. The main thread already wakes every 100 milliseconds, so it can look for new failures there. A condition variable would react sooner, but the signal handler could not safely notify it, so polling would remain for `Stop` anyway.

`Failed` and `Error` now cross threads while both sides are running, whereas today they are read only after the join. `Failed` therefore has to become a `std::atomic<bool>`. The thread writes `Error` inside `Ring.Serve` and stores `Failed` afterwards, so a main thread that loads true also sees the complete text. `Reported` needs no atomic, because only the main thread touches it; it keeps a failure from being printed on every pass.

I put the reporting in the main thread rather than in the failing thread. It can then give the number of drives left without further locking, and the same function can serve the last check after the join. That last check matters, because a ring may fail after the loop has ended, while the port is being removed. Such a failure gives status 1 today, and it must still be printed and still give 1.

Take three recorders whose specs end in `a.iso`, `b.iso` and `c.iso`, where the ring of the second fails with the reason E. Today the loop ends at its next check, the port goes, and the output is `plivanto-vdrive: E` with status 1. With the new code, the message starts with the full spec of `b.iso`, followed by E and "this drive is out of service until a restart, 2 of 3 still served". The other two are answered until a signal comes, and `Serve` then returns 1, because `CountAnswering` gives 2 and not 3.

With a single recorder the outcome is almost what it is today. Its failure is printed with its spec and "no drive is left, stopping", `CountAnswering` gives 0, the loop returns and the status is 1. Without that check the process would sit there serving nothing until someone sent a signal. If the last ring fails between the report and the count, the loop returns without a message, but the call after the join prints it.

The failed drive itself cannot be taken away alone. The target interface offers `RemovePort` for all LUNs together and `RemoveAll` for everything, but nothing for one LUN. The device node therefore probably stays, and commands sent to it go unanswered until the kernel gives up on them, which is why the message says that the drive is out of service until a restart. Reopening the ring would be a different feature: `TCommandRing::Open` is not documented as repeatable, and I do not know that a failed device recovers.

I also considered closing the failed recorder at once, so that its disc file is free again. `VirtualClose` runs today only after all ring threads have ended, and whether it is safe beside `VirtualSend` on other handles would have to be checked in the backend. I leave the close at the end of `main`, which means that the disc of a failed drive stays held until the server exits.

Printing while drives are being served brings a new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the server and every healthy drive with it. `CatchSignals` already ignores SIGXFSZ for a comparable reason, so ignoring SIGPIPE belongs there. The same setting covers the "serving" lines on stdout, so a closed stdout no longer ends the process either.

Startup stays strict. If a backstore or ring cannot be set up, the whole server still refuses to run, since the user asked for a certain set of drives in a certain order. Apart from the thread no longer setting `Stop`, the one thing that changes in `StartAnswering` is that the reason gets the drive's spec in front. A ring that breaks after its thread has started but before the port is complete is treated as a failed drive, so the server does not announce it as being served if the failure is known by then.

The cleanup in `main` needs attention too. `RemoveAll` reports its error only while `rc == 0`, and `rc` is now 1 at the end of any long run in which one drive was given up. The backstore of a broken ring is plausibly the one that will not go away, so that is exactly when the user should hear about leftovers. I drop the condition. The status does not change, because `Fail` returns 1 and an earlier failure had already made it 1. The extra line also appears when the disc of a recorder could not be opened.

A test would need a ring that can be made to fail, which calls for a fake of `TCommandRing` or a machine with the target modules. It should pin down that with two drives a failure of the first leaves the second answering, that the message names the first and appears once, that SIGTERM then ends the run with status 1, and that a run without failures still returns 0. It should also cover both rings failing, where the server ends by itself and names both, and a failure with stderr closed at the reading end. The usage text and the opening comment have to say the same as the code, because "until SIGINT or SIGTERM" is no longer the whole story.

@@ -1,13 +1,16 @@
 // plivanto-vdrive: the virtual recorder as a drive of the Linux kernel. The kernel's SCSI
 // target (a TCMU user backstore behind the tcm_loop fabric) hands every command of a LUN to
 // this process, which answers it through that LUN's recorder, so that the kernel attaches a
-// CD/DVD drive (/dev/srN, /dev/sgN) per recorder that any burning program can use.
+// CD/DVD drive (/dev/srN, /dev/sgN) per recorder that any burning program can use. A drive
+// whose command ring fails is given up alone: the others are served on, and the exit status
+// tells of the failure in the end.
 #include "server/command_ring.h"
 #include "server/target_config.h"
 #include "vdrive/backend.h"
 
 #include <plivanto_version.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,13 +32,19 @@
                  "usage: plivanto-vdrive serve virtual:MEDIUM:FILE [virtual:MEDIUM:FILE...] | "
                  "--version\n"
                  "Serves each virtual recorder to this machine's kernel as a CD/DVD drive, one "
-                 "LUN each in the order given, until SIGINT or SIGTERM (needs root, "
-                 "target_core_user and tcm_loop).\n");
+                 "LUN each in the order given, until SIGINT or SIGTERM or until no drive is "
+                 "left that answers (needs root, target_core_user and tcm_loop).\n"
+                 "A drive that fails is reported and given up; the others are served on, and "
+                 "the exit status is 1 in the end.\n");
     return 2;
 }
 
+void Complain(const std::string &text) {
+    std::fprintf(stderr, "plivanto-vdrive: %s\n", text.c_str());
+}
+
 int Fail(const std::string &text) {
-    std::fprintf(stderr, "plivanto-vdrive: %s\n", text.c_str());
+    Complain(text);
     return 1;
 }
 
@@ -47,6 +56,8 @@
     sigaction(SIGTERM, &a, nullptr);
     // Past a file-size limit the disc file's write fails, and the initiator learns it.
     signal(SIGXFSZ, SIG_IGN);
+    // A failed drive is told of while the others are served: a closed pipe must not end them.
+    signal(SIGPIPE, SIG_IGN);
 }
 
 // A served recorder: its LUN's command ring and the thread that answers it.
@@ -55,8 +66,9 @@
     TDeviceHandle Drive = InvalidDeviceHandle;
     serve::TCommandRing Ring;
     std::thread Answering;
-    std::string Error; // the thread's, read once it is joined
-    bool Failed = false;
+    std::string Error;               // the thread's, read once Failed is set
+    std::atomic<bool> Failed{false}; // set by the thread as the last thing it does
+    bool Reported = false;           // the main thread's: the failure has been told
 };
 
 bool StartAnswering(int index, TServed &served, const std::atomic<bool> &ringStop,
@@ -65,15 +77,16 @@
     size_t mapSize = 0;
     if (!serve::CreateBackstore(index, served.Spec.substr(served.Spec.rfind(':') + 1), error) ||
         !serve::FindRing(index, &device, &mapSize, error) ||
-        !served.Ring.Open(device, mapSize, error))
+        !served.Ring.Open(device, mapSize, error)) {
+        *error = served.Spec + ": " + *error;
         return false;
+    }
     served.Answering = std::thread([&served, &ringStop] {
         TDeviceHandle drive = served.Drive;
         auto execute = [drive](TTransportCall &call) { VirtualSend(drive, call); };
-        if (!served.Ring.Serve(execute, ringStop, &served.Error)) {
+        // The other drives are answered on; the main thread tells of this one.
+        if (!served.Ring.Serve(execute, ringStop, &served.Error))
             served.Failed = true;
-            Stop = true;
-        }
     });
     return true;
 }
@@ -91,8 +104,43 @@
     return 0;
 }
 
-// Serves until a signal; the ring threads answer from before the LUNs exist, as linking one
-// makes the kernel scan the drive at once, and until the LUNs are gone.
+// How many drives have not failed.
+int CountAnswering(const std::vector<std::unique_ptr<TServed>> &drives) {
+    return int(std::count_if(drives.begin(), drives.end(),
+                             [](const auto &served) { return !served->Failed; }));
+}
+
+// Tells of each drive that failed since the last call; while serving, also of what is left.
+void ReportFailures(const std::vector<std::unique_ptr<TServed>> &drives, bool serving) {
+    for (const auto &served : drives) {
+        if (!served->Failed || served->Reported)
+            continue;
+        served->Reported = true;
+        std::string text = served->Spec + ": " + served->Error;
+        if (serving) {
+            const int left = CountAnswering(drives);
+            text += left == 0 ? "; no drive is left, stopping"
+                              : "; this drive is out of service until a restart, " +
+                                    std::to_string(left) + " of " +
+                                    std::to_string(drives.size()) + " still served";
+        }
+        Complain(text);
+    }
+}
+
+// Returns on a signal, or once every drive has failed.
+void WaitWhileServing(const std::vector<std::unique_ptr<TServed>> &drives) {
+    while (!Stop) {
+        ReportFailures(drives, true);
+        if (CountAnswering(drives) == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Serves until a signal or until no drive is left; the ring threads answer from before the
+// LUNs exist, as linking one makes the kernel scan the drive at once, and until the LUNs are
+// gone. A drive that failed on the way makes the result 1.
 int Serve(std::vector<std::unique_ptr<TServed>> &drives) {
     std::atomic<bool> ringStop{false};
     std::string error;
@@ -100,12 +148,13 @@
     for (size_t i = 0; i < drives.size() && linked; ++i)
         linked = StartAnswering(int(i), *drives[i], ringStop, &error);
     linked = linked && serve::CreatePort(int(drives.size()), &error);
-    if (linked)
+    if (linked) {
         for (const auto &served : drives)
-            std::printf("plivanto-vdrive: serving %s\n", served->Spec.c_str());
-    std::fflush(stdout);
-    while (linked && !Stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!served->Failed)
+                std::printf("plivanto-vdrive: serving %s\n", served->Spec.c_str());
+        std::fflush(stdout);
+        WaitWhileServing(drives);
+    }
 
     std::string removeError;
     serve::RemovePort(&removeError); // while commands are still answered; the backstores
@@ -113,12 +162,10 @@
     for (const auto &served : drives)
         if (served->Answering.joinable())
             served->Answering.join();
+    ReportFailures(drives, false); // those that failed since the last look
     if (!linked)
         return Fail(error);
-    for (const auto &served : drives)
-        if (served->Failed)
-            return Fail(served->Error);
-    return 0;
+    return CountAnswering(drives) == int(drives.size()) ? 0 : 1;
 }
 
 } // namespace
@@ -149,7 +196,8 @@
     if (rc == 0)
         rc = Serve(drives);
     std::string removeError;
-    if (!serve::RemoveAll(&removeError) && rc == 0)
+    // Told after an earlier failure too: a failed drive may be what cannot be removed.
+    if (!serve::RemoveAll(&removeError))
         rc = Fail(removeError);
     for (const auto &served : drives)
         if (served->Drive != InvalidDeviceHandle)
